The screenshot program accepts command lines it does not understand. A misspelt theme gives pictures in the light look, and an unknown `--` option, or an `--out` or `--theme` standing last without its value, is taken for a name part. A name part that matches no screen is passed over silently. Such mistakes should be reported on stderr and make the run fail, so that wrong or missing screenshots are noticed.

The argument loop recognises `--out`, `--theme` and `--list`, and everything else lands in `filters`. Because `--out` and `--theme` are only accepted when `i + 1 < args.size()`, one that stands last falls through to the final branch and becomes a name part as well. The theme value is compared with "contrast" and "dark" and with nothing else, so any other word behaves like "light". Further down, a screen that contains none of the parts is skipped with `continue`, and that path leaves `nFailed` at 0. A part that fits no screen therefore leaves no trace.

Two inputs show the effect. With `--theme drak`, the present lines set `HV_HIGH_CONTRAST` to "0", leave the palette alone and go on, so the pictures come out light although dark was meant. With the check in place, the program prints that the theme drak is unknown and returns 1 before anything is rendered. With `--them dark list_checks`, all three words become name parts today, so a screen called `list_checks` is rendered without the dark palette. Afterwards `--them` is reported and the program stops there.

I treat the two groups of mistakes differently. A bad option or theme makes the whole run doubtful, so I return 1 straight from the loop, and for a theme I do so before `qputenv` touches the environment. A name part without a match says nothing against the other parts, so I report it, count it in `nFailed` and still let the remaining screens be rendered. I check each part against the registry rather than testing whether the run produced anything at all, because with `list_checks buton` the first part would otherwise hide the misspelt second one. `nFailed` probably decides the exit status at the end of `main`; that has to be confirmed, since the report alone would not make the run fail.

The part check comes before the loop over the screens and does not look at `bList`, so `--list` with a part that matches nothing also prints the message and counts as a failure. That is a visible difference, and I want it, because listing is how someone tries out a name part. Without any parts the check does nothing. Only arguments starting with two dashes are rejected, so ordinary name parts pass as before. A value following `--out` is still taken as it stands, even if it begins with dashes. An empty theme value, which counts as light today, is now refused too, so any script that starts the program should be checked for that.

A test should run the program with `--theme drak`, with a lone trailing `--out`, with an unknown option, and with one good and one bad name part. The first three should return 1 with a message on stderr. The last should still write the picture for the good part, name the bad one and fail. The themes light, dark and contrast should go through without a complaint.

@@ -56,12 +56,22 @@
             strOut = args[++i];
         } else if (args[i] == QLatin1String("--theme") && i + 1 < args.size()) {
             const QString strTheme = args[++i];
+            if (strTheme != QLatin1String("light") && strTheme != QLatin1String("dark")
+                && strTheme != QLatin1String("contrast")) {
+                std::fprintf(stderr, "hvscreens: unknown theme '%s' (light, dark or contrast)\n",
+                             qUtf8Printable(strTheme));
+                return 1;
+            }
             qputenv("HV_HIGH_CONTRAST", strTheme == QLatin1String("contrast") ? "1" : "0");
             if (strTheme == QLatin1String("dark")) {
                 QApplication::setPalette(DarkDesktopPalette());
             }
         } else if (args[i] == QLatin1String("--list")) {
             bList = true;
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            // Also reached by an --out or --theme that stands last, without its value.
+            std::fprintf(stderr, "hvscreens: unknown option or missing value: %s\n", qUtf8Printable(args[i]));
+            return 1;
         } else {
             filters << args[i];
         }
@@ -81,7 +91,17 @@
     }
     int nFailed = 0;
     int nDone = 0;
-    for (const auto& [strName, make] : HVScreens()) {
+    const auto& screens = HVScreens();
+    // A part that matches no screen is most likely misspelt: the run fails, but the screens of
+    // the other parts are still done.
+    for (const QString& strPart : filters) {
+        if (std::none_of(screens.begin(), screens.end(),
+                         [&](const auto& screen) { return screen.first.contains(strPart); })) {
+            std::fprintf(stderr, "hvscreens: no screen matches '%s'\n", qUtf8Printable(strPart));
+            ++nFailed;
+        }
+    }
+    for (const auto& [strName, make] : screens) {
         const QString& name = strName;
         if (!filters.isEmpty()
             && std::none_of(filters.begin(), filters.end(), [&](const QString& f) { return name.contains(f); })) {
